When a path has to be looked at and no descriptor is left, the NFS program falls back on freeing cached descriptors and then on a spare one. This happens only when the process has reached its own limit. If the system-wide file table is full, a file that exists is answered with NFS3ERR_IO, and the folder of an entry is not opened. The spare can also be lost when reopening it fails, and it is then missing at the next shortage. Both kinds of shortage should get the same treatment, and a lost spare should come back once descriptors are available again.

The code prepares for a shortage of descriptors in two places. `OpenEntry` opens the folder of an entry and, if that fails for want of a descriptor, calls `FreeCachedFileHandles` and tries once more. `LookAtResolved` does the same for a resolved path and has one further step: `LookWithSpare` closes `m_Spare` and uses the freed slot for the look. All of these decisions compare the error with `EMFILE` alone.

`EMFILE` means that the process has reached its own limit. Opening a file can also fail with `ENFILE`, which means that the file table of the whole system is full. The remedy is the same, because closing cached descriptors, or the spare, also gives entries back to the system's table. Today `ENFILE` matches none of the comparisons, so neither the cache nor the spare is used, although both could help.

Take a file that exists, while the system's table is full. `FindWithoutLinks` probably returns `Finding::kUnknown` with `errno` set to `ENFILE`, just as it must do for `EMFILE` if the present conditions are to work. Both conditions in `LookAtResolved` are then false, `pStatus->bKnown` stays false, and the line above turns that into `NFS3ERR_IO`. With the new check, the cache is emptied and the look is repeated. If it still fails with `ENFILE`, the spare is closed and the look is taken a third time. When that succeeds, `bKnown` is true and the answer is `NFS3_OK`.

The second problem is the spare itself. `LookWithSpare` closes it, looks, and assigns `OpenSpare()` to it once. Between the close and that call, another thread can take the slot, and under `ENFILE` so can any other process on the machine. `OpenSpare` then returns an empty descriptor and `m_Spare` holds -1. In these functions, the next attempt to reopen it comes only inside the next `LookWithSpare`, which is already the next shortage.

Say that happens once, and the machine then has plenty of descriptors for an hour. Under the present lines `m_Spare` is still -1 when the next shortage comes, so `m_Spare.Close()` frees nothing, the look fails again and the client gets `NFS3ERR_IO`. Under the new lines, the first check in that hour whose look ends in `kFound` sees that `m_Spare.IsOpen()` is false and opens it again. The later shortage then finds a slot to give up.

I put both error numbers into one small function, `IsOutOfDescriptors`, because `OpenEntry` has the error from `GetError()` and not from `errno`. On top of it, `LacksDescriptor` takes a `Finding` and reads `errno`, so it has to be called directly on the result of the look. `LookAtResolved` does exactly that, and nothing can overwrite `errno` in between. Writing `|| errno == ENFILE` into each condition would be shorter, but it would leave the same pair of numbers in three places, which is how one of them gets forgotten.

For the spare, I want the reopening where the code has just learned that descriptors are available. In `CheckPath` that is the `kFound` case: the look has succeeded, and only then is the spare taken. Reopening before the look would be wrong when exactly one descriptor is free, because the spare would take it and the look would fail for no good reason. I also considered a loop in `LookWithSpare` that retries until it gets the spare back, but that could hold up a client's call for as long as the shortage lasts.

The reopening in `LookWithSpare` moves to the end of `LookAtResolved`. There it runs after every such look, whether or not the spare was used, so paths that hold links also bring a lost spare back. `LookWithSpare` has returned by then, so its local `FoundStatus` is destroyed and its descriptor closed. The slot is therefore free for `OpenSpare`, as the inner braces ensure today. If reopening fails again, `m_Spare` stays empty and a later check tries again, at the cost of one failed `open`. Calls come one at a time according to the class, so `m_Spare` needs no lock.

The `EMFILE` case keeps its order: look, free the cache, look again, use the spare. Finding nothing, or failing for another reason, still ends after the first look. `OpenEntry` still gets no help from the spare, because a folder must stay open until the entry has been acted on, and a descriptor that is lent for one look does not serve that.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, and check that an existing path is still answered with `NFS3_OK`. For the lost spare, it can construct the program while no descriptor is free, so that the spare is probably empty from the start. It then frees some, checks an ordinary path once, uses them up again, and expects `NFS3_OK` once more. `ENFILE` is hard to provoke without affecting the whole machine, so that branch rests mainly on sharing its code with `EMFILE`.

@@ -8,6 +8,10 @@
 // Somebody on the host may put a link in a path's way at any moment. So what a call looked at is what it acts on: a
 // descriptor of the file that was found (FoundStatus), or of the folder that an entry is in (CFolderEntry), each opened
 // by a path without links. A path is not gone by a second time.
+//
+// Descriptors may run out, for the process or for the whole system. Then the cache gives up its own, and if that is not
+// enough, a look at a resolved path goes by a spare one. A spare that could not be had back is replaced by a later
+// check, when there are descriptors again.
 #include "Nfs3Prog.h"
 
 #include <cerrno>
@@ -34,6 +38,17 @@
 
 /// As many links as the kernel follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+/// Does an error tell that no descriptor was to be had: none for this process, or none on the whole system?
+bool IsOutOfDescriptors(int iError) {
+    return iError == EMFILE || iError == ENFILE;
+}
+
+/// Could a look not be taken for want of a descriptor? To be asked right after it, while errno is still that of the
+/// look.
+bool LacksDescriptor(Finding finding) {
+    return finding == Finding::kUnknown && IsOutOfDescriptors(errno);
+}
 
 /// What a link holds; nothing for what is no link.
 std::optional<std::string> ReadLink(const std::string& sPath) {
@@ -213,7 +228,7 @@
 /// An entry in its folder, opened with the help of descriptors that the cache gives up if there are no others.
 CFolderEntry CNfs3Prog::OpenEntry(const LogContext& log, std::string sPath) {
     CFolderEntry entry = CFolderEntry::InItsFolder(std::move(sPath));
-    if (entry.GetError() == EMFILE) {
+    if (IsOutOfDescriptors(entry.GetError())) {
         m_pUtilities->FreeCachedFileHandles(log.pRuntimeParam, log.pLogArgu);
         entry = CFolderEntry::InItsFolder(entry.GetPath());
     }
@@ -318,6 +333,9 @@
     switch (FindWithoutLinks(pcPath, pFound)) {
         case Finding::kFound:
             CBatchLooks::Keep(pcPath, *pFound);
+            if (!m_Spare.IsOpen()) {
+                m_Spare = OpenSpare();  // it was lost in a shortage that may be over
+            }
             return NFS3_OK;
         case Finding::kMissing:
             m_pUtilities->DropMissingFile(pParam->pRuntimeParam, pLogArgu, pcPath);
@@ -343,30 +361,30 @@
     return LookAtResolved(log, *sResolved, pStatus) ? NFS3_OK : NFS3ERR_IO;
 }
 
-/// Finds what a path leads to that held no link a moment ago.
+/// Finds what a path leads to that held no link a moment ago. Without a descriptor for it the cache gives up its own,
+/// and then the spare one is used. Afterwards there is a spare one again, if it can be had.
 bool CNfs3Prog::LookAtResolved(const LogContext& log, const std::string& sResolved, FoundStatus* pStatus) {
-    Finding finding = FindWithoutLinks(sResolved.c_str(), pStatus);
-    if (finding == Finding::kUnknown && errno == EMFILE) {
+    if (LacksDescriptor(FindWithoutLinks(sResolved.c_str(), pStatus))) {
         m_pUtilities->FreeCachedFileHandles(log.pRuntimeParam, log.pLogArgu);
-        finding = FindWithoutLinks(sResolved.c_str(), pStatus);
-    }
-    if (finding == Finding::kUnknown && errno == EMFILE) {
-        LookWithSpare(sResolved.c_str(), pStatus);
+        if (LacksDescriptor(FindWithoutLinks(sResolved.c_str(), pStatus))) {
+            LookWithSpare(sResolved.c_str(), pStatus);
+        }
+    }
+    if (!m_Spare.IsOpen()) {
+        m_Spare = OpenSpare();
     }
     return pStatus->bKnown;
 }
 
 /// The same with the descriptor that is kept for it, so that also then nothing is looked at but what no link leads to.
-/// Nothing names afterwards what was found; who wants to act on it needs a descriptor anyway.
+/// Nothing names afterwards what was found; who wants to act on it needs a descriptor anyway. The spare one is gone
+/// then: the caller replaces it, when the one of this look is closed.
 void CNfs3Prog::LookWithSpare(const char* pcPath, FoundStatus* pStatus) {
     m_Spare.Close();
-    {
-        FoundStatus found;
-        FindWithoutLinks(pcPath, &found);
-        pStatus->bKnown = found.bKnown;
-        pStatus->status = found.status;
-    }
-    m_Spare = OpenSpare();
+    FoundStatus found;
+    FindWithoutLinks(pcPath, &found);
+    pStatus->bKnown = found.bKnown;
+    pStatus->status = found.status;
 }
 
 CDescriptor CNfs3Prog::OpenSpare() {
